The tests for ending a stretched stream at a stop leave two parts of that job without a check of their own. Nothing looks directly at the source sound that is kept for padding, so losing the newest frames or keeping them out of order would only show up indirectly, if at all. Nothing covers a stop that comes before any sound was given either. Please cover both: the kept sound should stay within its limits and end with the newest frames in order, and a stop on an empty stream should give no sound at slow and fast tempos.

The present test sets up a `SoundTouch` inside a tempo loop and then plays a stream through it. It carries a `recent` buffer, which becomes the padding at the stop, but that buffer is probably judged only through the sound that finally comes out. If the buffer went wrong, the failure would appear as a tail that ends in the wrong place, and whoever reads it would have to work back to the cause. I want a check on the buffer itself, plus one for a stream that stops before it has any sound.

From the rest of the program I know that `KeepRecent` appends each piece and cuts back to `kRecentFrames`, which is 16384, only once more than twice that many frames are held. With nothing kept, `SoundToStop` pushes `SoundTouch` on with silence that all carries the last frame's number, and it counts only output whose numbers advance at about one per frame.

For the buffer, I give the source in pieces of `kPutFrames` and check after every piece, not just once at the end. The kept count must be at least the smaller of `given` and `kRecentFrames`, and at most the smaller of `given` and twice `kRecentFrames`. Then the kept samples must equal the source samples that end at `given`. I do not pin the exact count after each piece, because the moment of trimming is a matter of efficiency, while the bounds and the content are what padding relies on.

Two steps show what this pins down. After 16 pieces, `given` is 32768 and the buffer still holds all 32768 frames, so the comparison starts at source frame 0. After 17 pieces, `given` is 34816, the buffer has been cut to 16384 frames, and the comparison starts at source frame 18432. A cut that dropped the newest frames instead of the oldest would fail right there, with the `given` value in the trace. Today neither step is compared with anything directly.

The loop takes whole pieces only, so with 40000 source frames it stops at 38912. By then the buffer holds 20480 frames, and the final `EXPECT_LT` confirms that trimming really took place. Without that line, a later change to the constants could leave the test passing without ever reaching the cut. The source needs no randomness here: a ramp that repeats every 30011 samples is enough to expose frames that are shifted or swapped, and it is easy to read in a debugger.

For the empty stop, I pass an empty `recent`, a last number of -1 and an expected count of 0. The value -1 is what a length of zero gives when the last frame is the length minus one. The padding frames then all carry -1, so their numbers do not advance and none of them qualifies as sound from the stream. There are also no kept frames to append. The result should therefore be empty, and any sample in it would be padding silence passed off as the stream's own sound.

I run that case at the same kind of tempos as the stream test, 0.5, 0.75, 1.5 and 2.0, because slowing down and speeding up move through the input differently. That makes a second place that needs a configured `SoundTouch`. The channel count has to be `kChannels + 1` to make room for the frame numbers, and that is easy to forget when copying, so I move the four set-up calls into a small `prepare` helper. They keep their order and arguments, so the existing test works with the same configuration as before.

I leave exact tail lengths out of the new checks, since those depend on where `SoundTouch` places its sequences and would tie the test to its internals. The new code uses `std::min`, `std::equal` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on what other headers happen to pull in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -13,6 +15,14 @@
 constexpr int kChannels = 2;
 constexpr size_t kSourceFrames = 40000;
 constexpr size_t kPutFrames = 2048;
+
+// Sets SoundTouch up as a stream does, with the channel the frame numbers ride in.
+void prepare(soundtouch::SoundTouch &touch, double tempo) {
+  touch.setChannels(kChannels + 1);
+  TempoStops::Configure(touch);
+  touch.setSampleRate(kRate);
+  touch.setTempo(tempo);
+}
 
 // Where the tail's last frame lies among the last source frames: 0 for the
 // very last, -1 when it matches none of the last three.
@@ -41,10 +51,7 @@
   for (const double tempo : {0.5, 0.75, 1.5, 2.0}) {
     SCOPED_TRACE(tempo);
     soundtouch::SoundTouch touch;
-    touch.setChannels(kChannels + 1);
-    TempoStops::Configure(touch);
-    touch.setSampleRate(kRate);
-    touch.setTempo(tempo);
+    prepare(touch, tempo);
     // Fed and taken from as a stream plays: the count moves with what is taken.
     std::vector<int16_t> recent, out(kPutFrames * 4 * kChannels);
     std::vector<float> scratch;
@@ -66,4 +73,34 @@
   }
 }
 
+// The padding is made from the last frames given: at least kRecentFrames once
+// that many came, at most twice that, in order and up to the newest.
+TEST(TempoStops, TheSoundKeptForPaddingEndsWithTheNewestFrames) {
+  std::vector<int16_t> source(kSourceFrames * kChannels), recent;
+  for (size_t i = 0; i < source.size(); ++i) source[i] = int16_t(i % 30011);
+  size_t given = 0;
+  while (given + kPutFrames <= kSourceFrames) {
+    TempoStops::KeepRecent(recent, &source[given * kChannels], kPutFrames, kChannels);
+    given += kPutFrames;
+    SCOPED_TRACE(given);
+    const size_t kept = recent.size() / kChannels;
+    ASSERT_GE(kept, std::min(given, TempoStops::kRecentFrames));
+    ASSERT_LE(kept, std::min(given, 2 * TempoStops::kRecentFrames));
+    ASSERT_TRUE(std::equal(recent.begin(), recent.end(),
+                           source.begin() + std::ptrdiff_t((given - kept) * kChannels)));
+  }
+  EXPECT_LT(recent.size() / kChannels, given) << "the oldest frames were never let go";
+}
+
+// A stop before any sound was given: the silence that pads it is not the
+// stream's, so none of it comes out.
+TEST(TempoStops, AStopBeforeAnySoundHasNoTail) {
+  for (const double tempo : {0.5, 0.75, 1.5, 2.0}) {
+    SCOPED_TRACE(tempo);
+    soundtouch::SoundTouch touch;
+    prepare(touch, tempo);
+    EXPECT_TRUE(TempoStops::SoundToStop(touch, {}, kChannels, -1, 0).empty());
+  }
+}
+
 }  // namespace
